Several comdlg32 record tests can pass without the behaviour they describe. The CF_LIMITSIZE cases can pass on a point size or font type that the previous case left, and they never check the LOGFONT height for a clamped size. The printer-font test does not check that the chosen weight and italic reach the LOGFONT. The PrintDlgA test accepts a dialog that never appeared, and it does not look at the current printer's output file. These tests should fail when ChooseFontA or PrintDlgA gets any of this wrong, so that a regression shows up here.

The loop over the font flags reuses one fixture, and before each call it clears only lfUnderline and lfStrikeOut. cf.iPointSize, cf.nFontType and lf.lfHeight keep what the previous case wrote. The expectation for nFontType is the same in each pass, REGULAR_FONTTYPE | SCREEN_FONTTYPE, so from the second pass on it is satisfied before ChooseFontA runs. The same happens to the point size whenever two neighbouring cases expect the same number.

One concrete instance is "no maximum" followed by "limits without the flag", which both expect 360. Under the present lines the second of them starts with iPointSize already at 360, so a ChooseFontA that returned 1 and wrote nothing would still pass. With the three fields set to 0 before the call, that faulty call leaves iPointSize at 0, and the comparison with 360 fails. Clearing is safe for the dialog's starting font, because these cases set cf.Flags without CF_INITTOLOGFONTSTRUCT, and the LOGFONT is the starting point only with that flag.

There is a second hole in the same loop: the clamp is checked in iPointSize but not in lfHeight. ChooseFontA is documented to make both describe the chosen font, so an implementation that clamps the tenths but computes the height from the unclamped pick is wrong and goes unnoticed. Take a pick of 36 points with a maximum of 24 on a screen with 15 twips per pixel: the right height is -32, and the unclamped one is -48. The present checks accept either, while a comparison with -pixels(c.pointSize / 10.0) accepts only the first. I derive the expected height from the expected point size, so that the two cannot drift apart in the table.

The test with the 40-character family has a related weakness. Its answer is italic with weight 400, and the fixture's LOGFONT holds those values before the call, yet the test looks only at the face name and nFontType. Adding assertions alone would not help, since an untouched LOGFONT would satisfy them. I therefore zero lfWeight and lfItalic first and then check them. For lfItalic I only ask for a non-zero value, because the record's meaning is a flag and I see no reason to pin a particular true value.

In the PrintDlgA test, shown starts as nullptr and is compared with the address of the current printer's device through EXPECT_NE. A null pointer differs from any device address, so that check passes when no dialog was shown at all. The comparison also happens after PrintDlgA has returned, when the device it worked on has probably been destroyed. An address kept from a dead object says little, because a device created later could in principle occupy the same memory.

I considered keeping the pointer and adding a null check, but that leaves the lifetime problem. Comparing inside the handler solves both: the dialog's device and the current one are alive at that moment, and a separate bool records that the handler ran. The later checks then work on two plain bools rather than on a stored pointer.

The DeviceName() comparison is also weaker than it looks. The printer expects choiceMade() to be called once a set-up dialog is accepted, so an output file written straight onto its device may not appear in the name. Asking the current device for outputFileName() tests the actual promise. With the present lines, a leaked "/tmp/elsewhere.pdf" could go unnoticed if the name stayed the same; with the new check it fails. I let the cancelled dialog set the same file as well, because a cancel must not leak its settings either.

Finally, PrintDlgA returns 0 both for a cancel and for a record of the wrong size, so the 0 of the second call does not prove that the dialog came up. Checking scriptDone() before lStructSize becomes 68 settles this, since it is true only when both queued answers were used. The refusal of size 68 stays as its own check after that.

@@ -204,11 +204,17 @@
         cf.Flags = CF_SCREENFONTS | c.flags;
         cf.nSizeMin = c.min;
         cf.nSizeMax = c.max;
-        // The fixture lives across the loop, so the effects written by one case are cleared before
-        // the next.
+        // The fixture lives across the loop, so the results checked below are cleared before each
+        // call: "no maximum" and "limits without the flag" both expect 360, and all cases expect
+        // the same font type, so a value left by the case before would pass for the answer.
+        cf.iPointSize = 0;
+        cf.nFontType = 0;
+        lf.lfHeight = 0;
         lf.lfUnderline = lf.lfStrikeOut = 0;
         EXPECT_EQ(ChooseFontA(cf), 1);
         EXPECT_EQ(cf.iPointSize, c.pointSize);
+        // The height describes the clamped size, not the one picked in the dialog.
+        EXPECT_EQ(lf.lfHeight, -pixels(c.pointSize / 10.0));
         EXPECT_EQ(lf.lfUnderline, c.effects);
         EXPECT_EQ(lf.lfStrikeOut, c.effects);
         EXPECT_EQ(cf.nFontType, REGULAR_FONTTYPE | SCREEN_FONTTYPE);
@@ -220,7 +226,13 @@
 TEST_F(ChooseFont, LongFaceNamesAreCutToLeaveTheirNul) {
     ui.answerFontDialog(font(QString(40, 'F'), 12, 400, true));
     cf.Flags = CF_PRINTERFONTS;
+    // The fixture's LOGFONT already has the weight and the italic of the answer, so both are
+    // cleared to see them written.
+    lf.lfWeight = 0;
+    lf.lfItalic = 0;
     EXPECT_EQ(ChooseFontA(cf), 1);
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_NE(lf.lfItalic, 0);
     EXPECT_EQ(lf.lfFaceName, face(QByteArray(31, 'F')));
     EXPECT_EQ(cf.nFontType, ITALIC_FONTTYPE | PRINTER_FONTTYPE);
 }
@@ -248,24 +260,38 @@
     platform::printer::resetCurrentPrinter();
     const QString before = platform::printer::currentPrinter().DeviceName();
     ScriptedUiHost ui;
-    QPrinter* shown = nullptr;
+    const QString elsewhere = "/tmp/elsewhere.pdf";
+    bool shown = false;
+    bool onCurrentDevice = false;
     ui.answerPrintDialog([&](QPrinter& p) {
-        shown = &p;
-        p.setOutputFileName("/tmp/elsewhere.pdf");
+        shown = true;
+        // Compared while the dialog is up: once PrintDlgA returns, its device may be gone and the
+        // address free for another one.
+        onCurrentDevice = &p == &platform::printer::currentPrinter().device();
+        p.setOutputFileName(elsewhere);
         return true;
     });
-    ui.answerPrintDialog([](QPrinter&) { return false; });
+    ui.answerPrintDialog([&](QPrinter& p) {
+        p.setOutputFileName(elsewhere);
+        return false;
+    });
     QPrinter device;
     PRINTDLG pd;
     pd.lStructSize = kPrintDlgSize;
     pd.Flags = PD_PRINTSETUP;
     pd.hDC = &device;
     EXPECT_EQ(PrintDlgA(pd), 1);
-    EXPECT_NE(shown, &platform::printer::currentPrinter().device());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(onCurrentDevice);
+    // Asked of the device itself, since DeviceName() may not show a file that was set on it.
+    EXPECT_NE(platform::printer::currentPrinter().device().outputFileName(), elsewhere);
     EXPECT_EQ(platform::printer::currentPrinter().DeviceName(), before);
     EXPECT_EQ(pd.hDC, &device);
     // The second queued answer cancels, which gives 0; a size of 68 is then refused.
     EXPECT_EQ(PrintDlgA(pd), 0);
+    // Both queued dialogs came up, so the 0 above is the cancel and not a refused record.
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_NE(platform::printer::currentPrinter().device().outputFileName(), elsewhere);
     pd.lStructSize = 68;
     EXPECT_EQ(PrintDlgA(pd), 0);
 }
